The TextMode tests check searching, comparing and replacing with hand-picked examples, and the folding that Text mode rests on has no test of its own. A boundary mistake in the full-width range, or a wrong answer from an unusual start position, could go unnoticed. Please cover the folding directly, including the characters just outside the full-width range. Please also check the searches, the prefix, suffix and equality tests and replacing against an independent reference, over many reproducible random texts in both modes. A failure should give enough to rebuild the input.

The test class covers two compare modes. CompareMode::Text folds case and matches full-width forms to their ASCII counterparts, and CompareMode::Exact does neither. The slots for indexOf, lastIndexOf and replace are paired with data functions, so they check the rows that somebody thought of. The replace case, for example, is a single QCOMPARE of textReplace against a written expectation. That documents the intended behaviour well, but each row covers one text, one needle and one mode.

There is also a gap underneath those rows. The header declares textFold as the code unit as text mode sees it: full-width folded to ASCII, then case folded. The test slots include nothing for it. A wrong fold would only show up if some other case happened to use the affected character. When it did, the failure would be a wrong position or another wrong result, which points at the function under test and not at the fold.

A second reason lies in how the byte search is specified. The comment at the top of the test says that Utf8TextSearch must answer as textContains does on the decoded text. So textContains serves as a reference for other code. A reference deserves more than a few examples, because a mistake shared by textContains and the byte search would pass any comparison between the two.

I therefore want two things: a direct case for textFold, and a randomized case that compares the mode-dependent functions with a reference simple enough to trust on reading. The order matters for the argument. The reference uses textFold in Text mode, so by itself it cannot reveal a wrong fold. The direct case has to pin the fold independently, with expected values that it computes without textFold.

For the fold, the header gives exact bounds: U+FF01 to U+FF5E match U+0021 to U+007E, which is a constant distance of 0xFEE0. Walking all of 0x21 to 0x7E is cheap, and it checks both the ASCII character and its full-width form. Capitals must become small letters, and every other character in that range must come back as its ASCII self. For 'A', which is 0x41, both textFold(0x41) and textFold(0xFF21) must give 0x61.

The boundaries are where such a fold is most likely to go wrong. U+FF00 and U+FF5F sit directly outside the range and must stay as they are. If the range were one unit too wide at the top, U+FF5F would become 0x7F, and at the bottom U+FF00 would become 0x20, an ordinary space. The ideographic space U+3000 also has to stay, because it lies outside the documented range. I also pin U+00C9 folding to U+00E9 and the Kelvin sign folding to 'k', since the header names that sign as one that folds to ASCII.

The reference for the searches is a helper, standsAt, that answers one question: does the needle stand in the text at this position? It compares code unit by code unit, folded in Text mode and raw in Exact mode, and returns false when the position is negative or the needle would run past the end. Everything else follows from it. The first match is a walk upwards, the last match is a walk downwards, and prefix and suffix are two fixed positions.

I considered comparing with QString's own case-insensitive search instead. It would not do, because that search does not treat a full-width form as its ASCII counterpart, so I would have to fold both texts first and lean on a second library routine. More rows in the data functions would not do either: they help for a known case, but they do not cover the combinations of start position, needle length and mode. The existing rows stay useful as readable documentation.

Take the text "Ａ.a．" and the needle ".". In Text mode the matches are at 1 and 3, so textIndexOf from 2 must give 3, and so must a start of -2, because the length is 4. textLastIndexOf from 2 must give 1. In Exact mode only position 1 matches, so textIndexOf from 2 must give -1. None of these expectations has to be written by hand any more, because the walks over standsAt produce them for each generated text.

Replacing needs its own small model. It goes from left to right, puts in the replacement and jumps over the needle at a match, and otherwise copies one unit unchanged. With "Ａ." as the replacement, the same text becomes "ＡＡ.aＡ." in Text mode and "ＡＡ.a．" in Exact mode. The replacement deliberately holds units that the random texts hold too, so an implementation that searched its own output again would disagree. The copying of unmatched units also pins that Text mode does not leave folded characters in the result.

The generated texts have to hit matches often, or the case would mostly confirm that nothing is found. I use ten units: four forms of the letter a, two of b, two dots, the ASCII space and U+3000. Texts have 1 to 10 units and needles 1 to 3, so single-unit needles match frequently, and needles longer than the text occur as well. The two spaces are there because they look alike and still must not match each other.

Some inputs I keep out on purpose. The random needles are never empty, because an empty needle is a convention and the left-to-right walk for replacing would never move past one. For textLastIndexOf the random case uses starts from 0 to the last unit. For textIndexOf each start is tried twice, as a plain index and as the equivalent negative one, since the header says that a negative start counts from the end.

Failures must be usable. A fixed seed makes each round come back the same. The message names the mode and gives both texts as UTF-8 in hex, because "a" and "ａ", or the two spaces, are easy to confuse in a log. QVERIFY2 suits this better than QCOMPARE here: it reports the failing condition, which tells which function disagreed, together with my message. For the fold I compare as int, so a mismatch prints the code values.

The remaining work is small. The two new slots must be declared so that QTest runs them, and the introduction should mention the fold case and the scan, since it describes what the test covers. QRandomGenerator is the generator I rely on, and 2000 rounds over such short texts should stay quick. The production functions are not touched. Each expectation follows from what the header promises, so the new cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the TextMode helpers. Searching, comparing and replacing run in two modes:
  * CompareMode::Text, which folds case and matches full-width forms to their ASCII counterparts,
- * and CompareMode::Exact, which does neither. The other cases cover TrimSpaces, the GBK byte
+ * and CompareMode::Exact, which does neither. textFold, the code unit as Text mode sees it, has a
+ * case of its own, and random texts check searching, comparing and replacing in both modes against
+ * a plain scan by code units. The other cases cover TrimSpaces, the GBK byte
  * counters (including their independence from earlier inputs and from other threads), and
  * Utf8TextSearch. Utf8TextSearch searches raw UTF-8 bytes and must answer as textContains does on
  * the decoded text.
@@ -19,10 +21,37 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(CompareMode)
 
+// Whether needle stands in hay at pos, compared one code unit after the other: folded in Text
+// mode, as they are in Exact mode.
+static bool standsAt(QStringView hay, QStringView needle, qsizetype pos, CompareMode mode)
+{
+    if (pos < 0 || pos + needle.size() > hay.size())
+        return false;
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const char16_t a = hay.at(pos + i).unicode();
+        const char16_t b = needle.at(i).unicode();
+        if (mode == CompareMode::Text ? textFold(a) != textFold(b) : a != b)
+            return false;
+    }
+    return true;
+}
+
+// Random text of 1 to maxLength code units. It draws on few units, forms of a, b and the dot and
+// two different spaces, so that short needles are found often.
+static QString randomText(QRandomGenerator &random, int maxLength)
+{
+    const QString units = u"aAａＡbＢ.． \u3000"_s;
+    QString text;
+    for (int left = random.bounded(1, maxLength + 1); left > 0; --left)
+        text += units.at(random.bounded(units.size()));
+    return text;
+}
+
 class TestTextMode : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fold();
     void indexOf_data();
     void indexOf();
     void lastIndexOf_data();
@@ -30,6 +59,7 @@
     void equals();
     void replace_data();
     void replace();
+    void agreesWithPlainScan();
     void trimSpaces();
     void gbkByteCount_data();
     void gbkByteCount();
@@ -39,6 +69,23 @@
     void utf8Search();
     void utf8SearchAgreesWithDecodedText();
 };
+
+void TestTextMode::fold()
+{
+    // U+0021 to U+007E and their full-width forms fold alike: capitals to small letters, the rest
+    // to the ASCII character itself.
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        const int expected = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        QCOMPARE(int(textFold(char16_t(c))), expected);
+        QCOMPARE(int(textFold(char16_t(c + 0xFEE0))), expected);
+    }
+    // The neighbours of the full-width range, both spaces and a Chinese character stay.
+    for (const char16_t c : { u'\uFF00', u'\uFF5F', u' ', u'\u3000', u'中' })
+        QCOMPARE(int(textFold(c)), int(c));
+    // Letters outside ASCII fold too: U+00C9 to U+00E9, and the Kelvin sign to an ASCII k.
+    QCOMPARE(int(textFold(u'\u00C9')), 0xE9);
+    QCOMPARE(int(textFold(u'\u212A')), int('k'));
+}
 
 void TestTextMode::indexOf_data()
 {
@@ -172,6 +219,57 @@
     QCOMPARE(textReplace(text, before, after, mode), expected);
 }
 
+// Each function must answer as a scan that tries one position after the other does, in both modes.
+void TestTextMode::agreesWithPlainScan()
+{
+    // Holds units that the random texts hold too, so searching the output again would show.
+    const QString after = u"Ａ."_s;
+    // A fixed seed, so a failing round comes back the same on every run.
+    QRandomGenerator random(20261211);
+    for (int round = 0; round < 2000; ++round) {
+        const QString hay = randomText(random, 10);
+        const QString needle = randomText(random, 3);
+        const qsizetype size = hay.size();
+        for (const CompareMode mode : { CompareMode::Text, CompareMode::Exact }) {
+            // In hex, because full-width forms and the two spaces are easily confused in a log.
+            const QByteArray input = QByteArray(mode == CompareMode::Text ? "Text: " : "Exact: ")
+                + needle.toUtf8().toHex(' ') + " in " + hay.toUtf8().toHex(' ');
+            for (qsizetype from = 0; from < size; ++from) {
+                qsizetype next = from;
+                while (next < size && !standsAt(hay, needle, next, mode))
+                    ++next;
+                if (next == size)
+                    next = -1;
+                qsizetype previous = from;
+                while (previous >= 0 && !standsAt(hay, needle, previous, mode))
+                    --previous;
+                QVERIFY2(textIndexOf(hay, needle, from, mode) == next, input.constData());
+                // from - size names the same start, counted from the end.
+                QVERIFY2(textIndexOf(hay, needle, from - size, mode) == next, input.constData());
+                QVERIFY2(textLastIndexOf(hay, needle, from, mode) == previous, input.constData());
+            }
+            const bool starts = standsAt(hay, needle, 0, mode);
+            const bool ends = standsAt(hay, needle, size - needle.size(), mode);
+            const bool equal = starts && size == needle.size();
+            QVERIFY2(textStartsWith(hay, needle, mode) == starts, input.constData());
+            QVERIFY2(textEndsWith(hay, needle, mode) == ends, input.constData());
+            QVERIFY2(textEquals(hay, needle, mode) == equal, input.constData());
+
+            // Units outside a match are copied in the form they have.
+            QString replaced;
+            bool found = false;
+            for (qsizetype pos = 0; pos < size;) {
+                const bool hit = standsAt(hay, needle, pos, mode);
+                replaced += hit ? QStringView(after) : QStringView(hay).sliced(pos, 1);
+                pos += hit ? needle.size() : 1;
+                found = found || hit;
+            }
+            QVERIFY2(textContains(hay, needle, mode) == found, input.constData());
+            QVERIFY2(textReplace(hay, needle, after, mode) == replaced, input.constData());
+        }
+    }
+}
+
 void TestTextMode::trimSpaces()
 {
     // Spaces are trimmed, but tabs and U+3000 at the ends stay, and a text of spaces only becomes
